On a processor without AVX2, or with TEGMORA_ISA=baseline, LookUpRow looks up every blue, green and red byte in the table one at a time. It does so even when the RowTable carries a Line that gives the same bytes by arithmetic, as brightness and contrast tables may. On x86-64, the baseline LookUpRow should use that line to handle several pixels per step, so that these filters do less work per pixel on older machines. The bytes written must stay the same, including each fourth byte, and the program must still run on any x86-64 processor.

The baseline LookUpRow takes the ByteTable out of the RowTable and passes it to MapRow for all three channels. It never asks whether the RowTable has a line. That line exists only when ClampByte(line.at(k)) equals the table entry for each of the 256 levels, so a loop may use either one and write the same bytes. The AVX2 version already makes use of this, while the baseline pays for one load, one lookup and one store per colour byte.

SSE2 is part of every x86-64 processor, so the baseline can compute the line sixteen bytes at a time without any check at run time. I cannot simply narrow the AVX2 arithmetic, because it rests on a rounding multiply-high that SSE2 does not have. The multiply-add instruction, _mm_madd_epi16, fits well instead. If each centred level is paired with a 1, and the factors are the multiplier and 2^(shift - 1), one instruction yields level * multiplier + rounding in 32 bits. An arithmetic shift right by line.shift then completes the formula of Line::at, apart from adding the centre.

I also consider the compiler's generic vector types, which would work on other processors too. The line needs products of 16-bit values widened to 32 bits, though, and SSE2 has no general 32-bit multiply that keeps the low half, so the speed would depend on how well the compiler recognises the pattern. Intrinsics state the intended instruction directly. The cost is an x86-64 guard around the class and its loop, and other processors keep the plain table lookup.

The ranges need care, since the line is only checked as 32-bit arithmetic. The centre lies in 0..255, so a centred level lies in -255..255, and its product with a 16-bit multiplier fits easily in 32 bits. The shift is between 8 and 14, so the rounding term is between 128 and 8192 and fits a signed 16-bit lane. At shift 8 the largest shifted value is 32639, which _mm_packs_epi32 keeps exactly. Adding a centre of 255 could pass 32767, so that addition saturates. _mm_packus_epi16 then clamps to 0..255, which gives the same byte as ClampByte.

Take a slope of 2 with centre 128, which gives multiplier 16384 and shift 13. For a pixel holding 50, 150, 200 and a fourth byte of 77, the present code reads table entries 0, 172 and 255 and leaves 77 alone. With the line, level 150 becomes (22 * 16384 + 4096) >> 13, which is 44, and adding 128 gives 172. Level 50 gives -28 and clamps to 0, and level 200 gives 272 and clamps to 255. The fourth byte is also run through the line, but the kFourthByte mask picks the loaded 77 instead, so the pixel comes out the same.

A row rarely holds an exact multiple of four pixels, so the rest still goes through the table. In a row of ten pixels with a line, two steps cover eight pixels and the lookup does the last two. A table without a line leaves x at zero, and the whole row is looked up as it is today. Loads and stores are unaligned, so nothing new is asked of the row pointer.

The AVX2 LookUpRow hands its leftover pixels, fewer than kStep, to the baseline LookUpRow. With the new loop there, that call would set up the SSE2 constants on each row for one step at most. I would rather have the leftovers go straight to the table, so the plain lookup becomes a small helper, LookUpBytes, which both versions call. The leftover pixels of an AVX2 run are then mapped just as they are now.

A test should compare the baseline result with a plain lookup for all 256 levels in each colour channel, for rising, falling and steep slopes, so that both clamps and negative multipliers are covered. Row lengths from zero to nine pixels would pin down the step and the remainder, and varied fourth bytes would pin down the mask. A table without a line belongs there too. How much time this saves still has to be measured on real rows, but the work per colour byte is probably well below that of separate lookups.

@@ -48,7 +48,45 @@
     for (std::size_t x = 0; x < pixels; ++x) StorePixel(row + 4 * x, map(LoadPixel(row + 4 * x)));
 }
 
+// Every colour byte of the row through `table`, one at a time.
+void LookUpBytes(std::uint8_t* row, std::size_t pixels, const ByteTable& table) {
+    MapRow(row, pixels, {table, table, table});
+}
+
 namespace baseline {
+
+#if defined(__x86_64__)
+// RowTable's line on 16 bytes, clamped to 0..255, with the SSE2 that every
+// x86-64 has. It lacks a rounding multiply-high, so each centred level c is
+// paired with a 1 and multiplied and added in 32 bits:
+// c * multiplier + 1 * 2^(shift - 1).
+class Sse2Line {
+public:
+    explicit Sse2Line(const Line& line)
+        : factors_(_mm_unpacklo_epi16(_mm_set1_epi16(line.multiplier),
+                                      _mm_set1_epi16(static_cast<std::int16_t>(1 << (line.shift - 1))))),
+          centre_(_mm_set1_epi16(line.centre)),
+          shift_(_mm_cvtsi32_si128(line.shift)) {}
+
+    __m128i operator()(__m128i v) const {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(Lanes(_mm_unpacklo_epi8(v, zero)), Lanes(_mm_unpackhi_epi8(v, zero)));
+    }
+
+private:
+    __m128i Lanes(__m128i levels) const {
+        const __m128i one = _mm_set1_epi16(1);
+        const __m128i centred = _mm_sub_epi16(levels, centre_);
+        const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(centred, one), factors_);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(centred, one), factors_);
+        return _mm_adds_epi16(_mm_packs_epi32(_mm_sra_epi32(low, shift_), _mm_sra_epi32(high, shift_)), centre_);
+    }
+
+    __m128i factors_;
+    __m128i centre_;
+    __m128i shift_;
+};
+#endif
 
 void InvertRow(std::uint8_t* row, std::size_t pixels) { MapWords(row, pixels, Inverted); }
 
@@ -62,9 +100,20 @@
     MapWords(row, pixels, [limits](std::uint32_t pixel) { return Thresholded(pixel, limits); });
 }
 
-void LookUpRow(std::uint8_t* row, std::size_t pixels, const RowTable& rowTable) {
-    const ByteTable& table = rowTable.table();
-    MapRow(row, pixels, {table, table, table});
+void LookUpRow(std::uint8_t* row, std::size_t pixels, const RowTable& table) {
+    std::size_t x = 0;
+#if defined(__x86_64__)
+    if (table.line() != nullptr) {
+        const Sse2Line line(*table.line());
+        const __m128i fourth = _mm_set1_epi32(static_cast<int>(kFourthByte));
+        for (; x + 4 <= pixels; x += 4) {
+            auto* const p = reinterpret_cast<__m128i*>(row + 4 * x);
+            const __m128i v = _mm_loadu_si128(p);
+            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(fourth, v), _mm_andnot_si128(fourth, line(v))));
+        }
+    }
+#endif
+    LookUpBytes(row + 4 * x, pixels - x, table.table());
 }
 
 bool RowWithin(const std::uint8_t* row, std::size_t pixels, std::uint8_t first, std::uint8_t last) {
@@ -287,7 +336,8 @@
         for (; x + PackedColourBytes::kPixels <= whole; x += PackedColourBytes::kPixels) packed.map(row + 4 * x, lookUp);
         MapColourBytes(row + 4 * x, whole - x, lookUp);
     }
-    baseline::LookUpRow(row + 4 * whole, pixels - whole, table);
+    // Fewer than kStep pixels: too few to set up the baseline's line for.
+    LookUpBytes(row + 4 * whole, pixels - whole, table.table());
 }
 
 [[gnu::target("avx2")]] bool RowWithin(const std::uint8_t* row, std::size_t pixels, std::uint8_t first,
